The two searches by pointer moves, cherche and moyenne, each spell out the same preparation: the label id 27, the checks for a missing window or label, parking the real pointer, and the margins 2 and 90 of the area to scan. If one copy changes without the other, the two commands no longer search the same area. Keep that preparation in one place, with output and exit codes unchanged.

Both cherche and moyenne begin with the same sequence. They declare idlicolo as 27, take the window from jeu(), collect the labels with controles(idlicolo), return 1 if the window or the label is missing, call ecartepointeur, and read the client rectangle. Both also start their scan at x = 90 and y = 2, but they express it differently: cherche has the two numbers in its loop headers, while moyenne writes them into r.left and r.top. Nothing ties the two forms together, so a change to the margin in one command can easily miss the other.

I want one function that does this preparation and hands back three things: the window, the first label and the rectangle to scan. It returns false when the window or the label is missing, and each caller turns that into its existing return 1. Setting r.top and r.left inside the function follows what moyenne already does, and cherche then only has to start its loops from those fields. Sharing just the constants would be a smaller step, but it would leave the lookup, the check and the parking of the pointer written twice.

I leave the rest of the two searches alone. cherche visits the whole raster and averages every hit, whereas moyenne wants a starting point and then fills the cell from it. Merging these would need a callback or a mode flag, which costs more than it saves. The optional box around vers also stays in moyenne, because it is computed from vers and rayon and does not depend on the client rectangle.

The order of the steps matters. The check for a missing window or label has to stay ahead of ecartepointeur, so that a failed lookup still leaves the real pointer where it is. GetClientRect has to run before the margins are set, since it fills the whole rectangle. Only the first label is used in either command, so the function can return c[0] as a single HWND instead of the vector. With a client area of 800 by 600, cherche today sends moves for x from 90 to 798 and y from 2 to 598, in steps of 4. The shared rectangle is then left 90, top 2, right 800, bottom 600, which gives the same points in the same order, and moyenne passes that same rectangle to premier as it does now.

With no game window, both commands return 1 today without printing anything, and they still do, because the function returns false before any printf is reached. A test should pin down that silent exit for both commands, and separately the "not found" line with return value 1 when the window and label exist but no point shows the text. It should also check that cherche and moyenne give the same coordinates as before for a known cell, with and without the X and Y hint for moyenne.

@@ -155,19 +155,30 @@
   Sleep(100);
 }
 
+// Readies a search by pointer moves: finds the game window, its row-and-column
+// label and the client box to scan; false when the window or label is missing.
+bool prepare(HWND &w, HWND &licolo, RECT &r) {
+  const int idlicolo = 27;
+  w = jeu();
+  std::vector<HWND> c = controles(idlicolo);
+  if (!w || c.empty()) return false;
+  licolo = c[0];
+  ecartepointeur(w);
+  GetClientRect(w, &r);
+  r.top = 2;
+  r.left = 90;
+  return true;
+}
+
 int cherche(const char *voulu) {
-  const int idlicolo = 27;
-  HWND w = jeu();
-  std::vector<HWND> c = controles(idlicolo);
-  if (!w || c.empty()) return 1;
-  ecartepointeur(w);
+  HWND w, licolo;
   RECT r;
-  GetClientRect(w, &r);
+  if (!prepare(w, licolo, r)) return 1;
   long sx = 0, sy = 0, n = 0;
-  for (int y = 2; y < r.bottom; y += 4)
-    for (int x = 90; x < r.right; x += 4) {
+  for (int y = r.top; y < r.bottom; y += 4)
+    for (int x = r.left; x < r.right; x += 4) {
       SendMessageA(w, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-      if (texte(c[0]) != voulu) continue;
+      if (texte(licolo) != voulu) continue;
       sx += x;
       sy += y;
       n++;
@@ -222,24 +233,19 @@
 }
 
 int moyenne(const char *voulu, int rayon, const POINT *vers) {
-  const int idlicolo = 27;
-  HWND w = jeu();
-  std::vector<HWND> c = controles(idlicolo);
-  if (!w || c.empty()) return 1;
-  ecartepointeur(w);
+  HWND w, licolo;
   RECT r;
-  GetClientRect(w, &r);
-  r.top = 2;
-  r.left = 90;
+  if (!prepare(w, licolo, r)) return 1;
   POINT p;
   bool trouve = false;
   if (vers) {
     RECT pres = {vers->x - 3 * rayon, vers->y - 3 * rayon, vers->x + 3 * rayon,
                  vers->y + 3 * rayon};
-    trouve = premier(w, c[0], voulu, pres, p);
+    trouve = premier(w, licolo, voulu, pres, p);
   }
   double mx, my;
-  if ((!trouve && !premier(w, c[0], voulu, r, p)) || !remplit(w, c[0], voulu, p, rayon, mx, my)) {
+  if ((!trouve && !premier(w, licolo, voulu, r, p)) ||
+      !remplit(w, licolo, voulu, p, rayon, mx, my)) {
     std::printf("not found\n");
     return 1;
   }
